The launcher tests check after each input only that the radio buttons agree with `fullscreen`. A click on "Fullscreen" that moves neither of them passes that check, so a case that goes back to windowed mode can hide it. I want each launcher case to state which mode holds after every input, and the test to confirm that mode and the commands received so far while the dialog is still open. A failure should say how many inputs had been handled. Please also cover pressing OK with full screen chosen, and choosing full screen again after returning to windowed.

The test builds one `UiStep` with an empty input and then one for each entry of `way.inputs`, and all of them carry the same check, `radiosMatchChoice`. That check reads the two radio buttons and compares them with the current value of `fullscreen`. It is a consistency check: it says that the dialog and the variable agree, but not which mode they should agree on.

The gap shows in `FullscreenThenWindowedThenOk`. Suppose the click on 1067 reaches the launcher as a command but changes neither the radio buttons nor `fullscreen`. After that click `fullscreen` is still false, 1066 is still checked, and `radiosMatchChoice` is satisfied. The click on 1066 then leaves everything windowed, and the row's own expectations, `false` and `{1067, 1066, IDOK}`, describe exactly what happened. The row passes although its first click had no effect. A row that leaves the dialog in full screen should expose such a launcher through its `true`, but the row about switching back should not depend on its neighbours for that.

The missing information is the mode between the inputs, so I add it to `WayOut` as `fullscreenBetween`, with one value for each input except the last. The last input already has its mode in `fullscreenAfter`, and repeating it would only create a second value to keep in step. The field comes last and defaults to an empty list, so a row with a single input has nothing to add and can stay as it is.

I could instead derive the mode from `commandsSeen`, treating 1067 as full screen and 1066 as windowed. That would need no new field, but it would put a second copy of what `ApplyModeChoice` does into the test. Explicit values in the table are easier to read and do not follow the program's own reasoning. Turning each input into a record with its text, command and mode would also work, but it would rewrite every row for the same information.

For the commands I need no new data. Each input in these rows produces exactly one command, so the first entries of `commandsSeen`, as many as there are handled inputs, are what the launcher should have received by then. Two assertions at the start of the test hold the table to this: `commandsSeen` must be as long as `inputs`, and `fullscreenBetween` must be one shorter. They also make the indexing safe, and a new row that forgets its modes fails with a message about the table instead of reading past the end of a list.

The per-step check is made by `checkAfter`, which takes the number of handled inputs. It looks the mode up in `modes`, which starts with false because the test sets `fullscreen` to false, continues with `fullscreenBetween`, and ends with `fullscreenAfter`. It then calls `radiosMatchChoice`, so the existing comparison remains in full. Since `fullscreen` is now pinned to a stated mode, that comparison also pins the radio buttons to it. While the steps are built, `steps.size()` is 1 for the first input, because the empty step is already there, so it is the right count to pass.

With the faulty launcher from above, `checkAfter(1)` expects true for `FullscreenThenWindowedThenOk` and finds false, so the row fails at the step that went wrong. With a working launcher the sequence for that row is false, true, false before the final OK, and the commands seen are an empty list, then 1067, then 1067 and 1066. In `WindowedAgainThenReturn` the click leaves the mode at false, and the per-step check still confirms that command 1066 has arrived by then.

The last input needs some care. It normally ends the dialog, and the step driver runs a check only while a dialog is open, so the last step's check is normally skipped. If the dialog stays open by mistake, the check does run, and then `modes` has an entry for that count and the full command list is the expected prefix. Reading the commands between inputs should be safe in time as well, because the driver lets the dialog handle the input before it runs the check, and the present comparison of radio buttons with `fullscreen` already relies on that.

Two more rows make use of this. `FullscreenThenOk` presses the OK button while full screen is chosen, and expects true with 1067 followed by `IDOK`. `FullscreenWindowedFullscreenThenReturn` chooses full screen, windowed and full screen again before Return, with the modes true, false, true. It shows that an earlier choice does not stick and that the second click on 1067 counts as much as the first. I keep to mouse clicks for the choices, because moving between the radio buttons with the keyboard depends on focus handling that I would have to check first.

Since the same closure now serves every step, a bare failure would not tell which step it belongs to. A `SCOPED_TRACE` with the number of handled inputs answers that for the mode, the commands and the radio buttons alike. The closure keeps `modes` and `way` by reference, which is sound because `RunWithSteps` runs the steps inside the call, while both are still alive. The count itself is captured by value, since each step needs its own.

@@ -21,7 +21,9 @@
   const char* name;
   std::vector<std::string> inputs;  // one step each, the last one closes the dialog
   bool fullscreenAfter;
-  std::vector<int> commandsSeen;
+  std::vector<int> commandsSeen;  // one for each input
+  // The mode after each input but the last, whose mode is `fullscreenAfter`.
+  std::vector<bool> fullscreenBetween = {};
 };
 
 // A failing case names itself instead of showing its bytes.
@@ -35,31 +37,50 @@
     {"FullscreenThenReturn",
      {"mousemove --window %W %C1067 click 1", "key Return"},
      true,
-     {1067, IDOK}},
+     {1067, IDOK},
+     {true}},
     {"FullscreenThenEscape",
      {"mousemove --window %W %C1067 click 1", "key Escape"},
      true,
-     {1067, IDCANCEL}},
+     {1067, IDCANCEL},
+     {true}},
     {"FullscreenThenCloseRequest",
      {"mousemove --window %W %C1067 click 1", kCloseRequest},
      true,
-     {1067, IDCANCEL}},
+     {1067, IDCANCEL},
+     {true}},
+    {"FullscreenThenOk",
+     {"mousemove --window %W %C1067 click 1", "mousemove --window %W %C1 click 1"},
+     true,
+     {1067, IDOK},
+     {true}},
     {"FullscreenThenWindowedThenOk",
      {"mousemove --window %W %C1067 click 1", "mousemove --window %W %C1066 click 1",
       "mousemove --window %W %C1 click 1"},
      false,
-     {1067, 1066, IDOK}},
+     {1067, 1066, IDOK},
+     {true, false}},
+    {"FullscreenWindowedFullscreenThenReturn",
+     {"mousemove --window %W %C1067 click 1", "mousemove --window %W %C1066 click 1",
+      "mousemove --window %W %C1067 click 1", "key Return"},
+     true,
+     {1067, 1066, 1067, IDOK},
+     {true, false, true}},
     // A click on the button that is already checked still notifies.
     {"WindowedAgainThenReturn",
      {"mousemove --window %W %C1066 click 1", "key Return"},
      false,
-     {1066, IDOK}},
+     {1066, IDOK},
+     {false}},
 };
 
 class LauncherWayOut : public testing::TestWithParam<WayOut> {};
 
 TEST_P(LauncherWayOut, StartsTheShowWithTheChosenMode) {
   const WayOut& way = GetParam();
+  ASSERT_EQ(way.commandsSeen.size(), way.inputs.size()) << "one command for each input";
+  ASSERT_EQ(way.fullscreenBetween.size() + 1, way.inputs.size())
+      << "one mode for each input but the last";
   fullscreen = false;
   commands.clear();
   // Before the first input and after each one, "Windowed" is checked exactly when
@@ -68,8 +89,24 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1066), fullscreen ? BST_UNCHECKED : BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1067), fullscreen ? BST_CHECKED : BST_UNCHECKED);
   };
-  std::vector<UiStep> steps = {{"", radiosMatchChoice}};
-  for (const std::string& input : way.inputs) steps.push_back({input, radiosMatchChoice});
+  // The mode before the first input, then the one after each input.
+  std::vector<bool> modes = {false};
+  modes.insert(modes.end(), way.fullscreenBetween.begin(), way.fullscreenBetween.end());
+  modes.push_back(way.fullscreenAfter);
+  // Once `handled` inputs are done, their mode holds and only their commands have come.
+  auto checkAfter = [&](size_t handled) {
+    return [&, handled](HWND dialog) {
+      SCOPED_TRACE("inputs handled: " + std::to_string(handled));
+      const bool mode = modes[handled];
+      EXPECT_EQ(fullscreen, mode);
+      const std::vector<int> commandsSoFar(way.commandsSeen.begin(),
+                                           way.commandsSeen.begin() + handled);
+      EXPECT_EQ(commands, commandsSoFar);
+      radiosMatchChoice(dialog);
+    };
+  };
+  std::vector<UiStep> steps = {{"", checkAfter(0)}};
+  for (const std::string& input : way.inputs) steps.push_back({input, checkAfter(steps.size())});
   INT_PTR result = 0;
   RunWithSteps(
       [&] {
